The serve probe tests accept probes that are wrong. The test that only the first request is answered compares just the outcome the probe returns, so a probe that also replied to the second request would pass. The reply it expects to be skipped says no, which is also the right answer. The unreadable-store test never looks at what a peer would read. No test covers a peer that keeps its side open, or a stream holding only a reply. Please make the tests catch these mistakes; the probe itself must not change.

The job of the serve probe is to put one line on the wire, so the tests ought to judge it by what the peer reads. Today that happens in two places: the answer table, and the test for streams that end before a request. The other two tests look elsewhere, and one of them claims more in its name than it checks.

That test is OnlyTheFirstRequestIsAnsweredAndRepliesAreSkipped. It sends a junk line, a reply record, a request for "away" and a request for "home", and then compares only the string that probe() returns. That string describes the outcome handed back inside the process. It says which subnet the probe reports, but it says nothing about how many lines were sent to the peer.

Take a faulty probe that answers both requests and returns the outcome of the first. It sends a line with serving false for "away", then a line with serving true for "home", and returns Answered with "away" and false. Under the present lines the only comparison matches and the test passes. When the test also reads the stream back, it finds two lines where it expects the single false line, and it fails. This is the mistake the test is named after, so it has to be caught.

The second weakness is in the input of the same test. The record to be skipped is built as ServeProbeReply{}, whose flag is false, and the right answer for "away" is false as well. A probe that let the incoming reply influence its flag would still produce the expected text. I want the skipped reply to carry the opposite of the right answer, so that false is expected when the stray reply says true, and the other way round.

One order of subnets is not enough for that either. With "away" first, every expectation is false, and a probe that gives up and says no whenever something precedes the request would look correct. I therefore run the test as two cases: "away" then "home" expecting false, and "home" then "away" expecting true. In both, the second request and the skipped reply stand for the wrong value, so neither can be the source of a correct one.

UnreadableStoresCountAsEmpty calls is_serving_subnet directly and never opens a stream. Those two checks are worth keeping, because they pin the function on its own. Beside each one I add the same question asked as a probe: "away" must come back as true once attachment.json is broken, and "home" as false once subnet.json is broken too. The order matters for the reason the existing comment gives, so each probe has to sit right after the direct check it mirrors, before the next file is damaged.

All these tests now need the same three steps: run the probe, compare the outcome, compare the reply. I could copy the reply block from the answer table into each test, but an omitted copy is exactly how the gap arises. I prefer two fixture members, expect_answer for a served request and expect_reply for the bytes alone, plus reply_line to build the expected record. The answer table then shrinks to one call per row and keeps its outcome, end-of-stream and byte checks. The subnet trace moves into expect_answer, so a failure still names the subnet.

expect_reply also compares reply.error with the empty string. The loopback peer stores the message there when the broker sends an error event or the link fails, and today such a failure shows up only as ended being false. With the message in the output, whoever reads a failed run learns the cause. On a good stream the field stays empty, so the check costs nothing.

Every stream in these tests is finished by the peer, because no call passes anything but the default for the finish argument of probe(). A probe that waited for the peer's end before answering would therefore pass, although a real peer may well keep its side open while it waits for the answer. I add a test that sends the request for "home" with finish set to false and expects true on both ends. If the probe did wait, this test would probably hang instead of failing with a message, since the read has no deadline here. I accept that, as a hang still stops the run.

For streams without a request I add one more input: a stream holding only a complete reply record. Here the line is valid and terminated, unlike the two present inputs, yet it asks nothing. The expected result is the same BadRequest text and an empty, finished reply. I give that record the value true, so that a probe echoing it back would send visible bytes. I considered a stream with no bytes at all as well, but whether the loopback peer can open a stream that way still has to be checked, so I leave it out.

Nothing outside the tests has to change. The contract of serve_probe already says that it reads the first request, answers it and finishes the stream, and that a stream ending first is finished empty, so the new expectations follow from it. No existing check is lost: the outcome string for "away" is still compared, now built with DebugStruct as in the answer table. The comment at the top of the file mentions only the answer table and streams without a request, so it needs to name the new ground too.

@@ -1,4 +1,5 @@
-// The serve probe over a real broker stream: the answer table and streams without a request.
+// The serve probe over a real broker stream: the answer table, streams that hold more than the
+// request or stay open after it, and streams without a request.
 
 #include "qel/daemon/inbound/serve_probe.hpp"
 
@@ -38,6 +39,27 @@
     return daemon::testing::HostTestHome::line(ServeProbeRecord{net::ServeProbeRequest{subnet}});
   }
 
+  static std::string reply_line(bool serving) {
+    return daemon::testing::HostTestHome::line(ServeProbeRecord{net::ServeProbeReply{serving}});
+  }
+
+  // The peer reads exactly `bytes` on the last probed stream, and then its end.
+  void expect_reply(const std::string& bytes) {
+    auto reply = home_.reply();
+    EXPECT_EQ(reply.error, "");
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(reply.bytes, bytes);
+  }
+  // Probes with `bytes` and checks both ends. The outcome repeats the subnet as it was asked for,
+  // while the reply is a single line that carries only the flag.
+  void expect_answer(std::string_view bytes, const std::string& subnet, bool serving,
+                     bool finish = true) {
+    SCOPED_TRACE(subnet);
+    EXPECT_EQ(probe(bytes, finish),
+              DebugStruct("Answered").field("subnet", subnet).field("serving", serving).finish());
+    expect_reply(reply_line(serving));
+  }
+
   daemon::testing::HostTestHome home_;
 };
 
@@ -52,15 +74,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subnet);
-    // The outcome repeats the subnet as it was asked for, while the reply carries only the flag.
-    EXPECT_EQ(
-        probe(request(c.subnet)),
-        DebugStruct("Answered").field("subnet", c.subnet).field("serving", c.serving).finish());
-    auto reply = home_.reply();
-    EXPECT_TRUE(reply.ended);
-    EXPECT_EQ(reply.bytes, daemon::testing::HostTestHome::line(
-                               ServeProbeRecord{net::ServeProbeReply{c.serving}}));
+    expect_answer(request(c.subnet), c.subnet, c.serving);
   }
 }
 
@@ -70,29 +84,43 @@
   // must be checked before subnet.json is broken too, since then no subnet is known and even
   // "home" is not served.
   EXPECT_TRUE(is_serving_subnet(home_.data_home(), "away"));
+  expect_answer(request("away"), "away", true);
   home_.dir().write("identity/subnet.json", "{");
   EXPECT_FALSE(is_serving_subnet(home_.data_home(), "home"));
+  expect_answer(request("home"), "home", false);
 }
 
 TEST_F(ServeProbeTest, OnlyTheFirstRequestIsAnsweredAndRepliesAreSkipped) {
-  const std::string bytes =
-      "junk\n" + daemon::testing::HostTestHome::line(ServeProbeRecord{net::ServeProbeReply{}}) +
-      request("away") + request("home");
-  // The "home" request would give true, so the false here proves that the first request was taken
-  // and not the last.
-  EXPECT_EQ(probe(bytes), R"(Answered { subnet: "away", serving: false })");
+  const struct {
+    std::string first;
+    std::string second;
+    bool serving;  // the answer to the first
+  } cases[] = {
+      {"away", "home", false},
+      {"home", "away", true},
+  };
+  for (const auto& c : cases) {
+    // The skipped reply and the second request both stand for the opposite flag, so the right one
+    // proves that the first request was taken and nothing else.
+    expect_answer("junk\n" + reply_line(!c.serving) + request(c.first) + request(c.second),
+                  c.first, c.serving);
+  }
+}
+
+TEST_F(ServeProbeTest, ARequestIsAnsweredWhileThePeerKeepsTheStreamOpen) {
+  // A probe that waited for the peer's end before answering would never return here.
+  expect_answer(request("home"), "home", true, /*finish=*/false);
 }
 
 TEST_F(ServeProbeTest, AStreamThatEndsBeforeARequestIsFinishedEmpty) {
   // The second input is a request without its final newline: an unterminated line is no record,
-  // even at the end of the stream.
+  // even at the end of the stream. The third is a whole record, but a reply asks nothing.
   for (const std::string& bytes :
-       {std::string("not a record\n"), request("home").substr(0, request("home").size() - 1)}) {
+       {std::string("not a record\n"), request("home").substr(0, request("home").size() - 1),
+        reply_line(true)}) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(probe(bytes), R"(BadRequest("stream ended before a request"))");
-    auto reply = home_.reply();
-    EXPECT_TRUE(reply.ended);
-    EXPECT_EQ(reply.bytes, "");
+    expect_reply("");
   }
 }
 
